When the user's locale and the process use different ANSI code pages, native locale texts, formatted dates and times, and byte case mappings come out in the locale's code page. They should be in the process's ANSI code page, which the native locale is defined by, so that text is not garbled and case conversion does not turn letters into unrelated characters.

The ANSI forms of the locale functions do not use the process's ANSI code page by default. `GetLocaleInfoA`, `LCMapStringA`, `GetDateFormatA` and `GetTimeFormatA` convert through the ANSI code page that belongs to the locale they are given, here `LOCALE_USER_DEFAULT`. The lead bytes and wide conversions that the C library takes from this module belong to the process's ANSI code page instead. The two agree on most machines, but the user's regional format and the system locale are separate settings. When they differ, one native locale mixes two encodings.

Take a user locale with code page 1251 in a process whose code page is 1252. Byte 0xFF is "ÿ" to the process, but `LCMapStringA` reads it as "я" and stores 0xDF in `out->upper`, which is "ß" in 1252. With the new flag the same call gives 0x9F, which is "Ÿ". Similarly, if that locale's currency symbol is "€", `info` returns byte 0x88, which 1252 shows as "ˆ". Afterwards it returns 0x80, the euro sign in 1252.

Windows has `LOCALE_USE_CP_ACP` for exactly this purpose, and each of the four calls accepts it combined with its other flags. I could call the wide functions and convert with `WideCharToMultiByte` myself, but that needs extra buffers and new failure paths. Putting the flag inside `info` covers its callers without touching them. The fallback of a byte to itself stays, as do the empty string on failure and the arithmetic that joins date and time.

Characters that the process's code page lacks now become a close match or the system's substitute character, rather than bytes that read as different letters. The size limits now count bytes in the process's code page, so a text may have a different length than before. Where the two code pages are the same, the results do not change. A test should use a differing pair such as 1251 and 1252, and pin down the mapping of 0xFF, a non-ASCII currency symbol, and a date or time containing non-ASCII text. It should also check that a matching pair gives the same results as today.

@@ -13,7 +13,9 @@
 // On any failure buf becomes empty. GetLocaleInfoA also fails when the value does not fit, so a
 // value of size bytes or more comes back empty.
 void info(LCTYPE type, char *buf, std::size_t size) {
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, static_cast<int>(size)) == 0) buf[0] = '\0';
+    // LOCALE_USE_CP_ACP gives the text in the process's ANSI code page; without it the text would be
+    // in the code page of the user's locale, which can be a different one.
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type | LOCALE_USE_CP_ACP, buf, static_cast<int>(size)) == 0) buf[0] = '\0';
 }
 
 // The fallback is used whenever the text does not start with a digit, including the empty text
@@ -136,13 +138,16 @@
         out->flags[c] = f;
         char mapped = byte;
         // If the mapping fails, the byte maps to itself.
-        out->lower[c] = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, &byte, 1, &mapped, 1) == 1
-                            ? static_cast<unsigned char>(mapped)
-                            : static_cast<unsigned char>(c);
+        // The byte is read and mapped in the process's ANSI code page, not in the user locale's.
+        out->lower[c] =
+            LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE | LOCALE_USE_CP_ACP, &byte, 1, &mapped, 1) == 1
+                ? static_cast<unsigned char>(mapped)
+                : static_cast<unsigned char>(c);
         mapped = byte;
-        out->upper[c] = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, &byte, 1, &mapped, 1) == 1
-                            ? static_cast<unsigned char>(mapped)
-                            : static_cast<unsigned char>(c);
+        out->upper[c] =
+            LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE | LOCALE_USE_CP_ACP, &byte, 1, &mapped, 1) == 1
+                ? static_cast<unsigned char>(mapped)
+                : static_cast<unsigned char>(c);
     }
     return true;
 }
@@ -219,13 +224,15 @@
     t.wHour = static_cast<WORD>(fields[2]);
     t.wMinute = static_cast<WORD>(fields[1]);
     t.wSecond = static_cast<WORD>(fields[0]);
-    const int date = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, buf, static_cast<int>(size));
+    const int date = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE | LOCALE_USE_CP_ACP, &t, nullptr, buf,
+                                    static_cast<int>(size));
     // The returned count includes the terminator, so a date of 8 characters gives 9. The
     // terminator at buf[8] is then overwritten with a space, and the time is written from buf[9].
     // At least one byte must remain after that.
     if (date <= 0 || static_cast<std::size_t>(date) + 1 >= size) return false;
     buf[date - 1] = ' ';
-    const int time = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf + date, static_cast<int>(size) - date);
+    const int time = GetTimeFormatA(LOCALE_USER_DEFAULT, LOCALE_USE_CP_ACP, &t, nullptr, buf + date,
+                                    static_cast<int>(size) - date);
     // The result is true only when the time also fits after the date and space.
     return time > 0;
 }
